The tree benchmarks time a large insertion with the roots collapsed, the opening of one root, and GetRect. They do not time a small edit in a large tree whose roots are all expanded, although every child then has a row. Please measure the display update after inserting a single child and removing it again in such a tree, for 1,000 and 100,000 children.

The reported sizes also need fixing. The insertion benchmark leaves the roots out of its entity count, and the other benchmarks report no count. Each benchmark should report its exact entity count and the visible rows of the display it measures.

The three benchmarks here cover a bulk insertion with the roots collapsed, the expansion of one root, and GetRect over every visible row. None of them edits a tree that already shows all its children. That is the state in which one small edit is most likely to cost more than it should, because any work proportional to the number of rows is then at its largest.

The header of the tree says that a data change only marks the display out of date, and that the next paint runs one UpdateDisplay. The platform header adds that the cached list of visible rows is rebuilt after a change of structure or expansion. One inserted child therefore probably costs an update plus a rebuild over all the rows. The bulk insertion cannot show this cost, since its roots are collapsed and few rows exist.

The second weakness is in the sizes. BM_UpdateDisplay_AfterInsert_RootsCollapsed sets the entities counter to state.range(0), and its own comment admits that this is the requested n and not the exact count. BM_UpdateDisplay_ExpandOneRoot and BM_GetRect_EveryVisibleRow set no such counter. A new figure for an expanded tree would be hard to compare with the others if each benchmark described its tree differently or not at all.

Only Fill knows how many entities it makes, because it applies the minimum of one root. I let it return that number, computed as roots * (1L + perRoot). Repeating the division in each benchmark would copy the std::max rule to several places, where it could drift. The comment above Fill also speaks of 100 children per root although perRoot is a parameter, so I reword it along with the return value.

The GetRect benchmark already contains the loop that expands every root and collects the roots and children in row order. The new benchmark needs the same state, so I move that loop into ExpandRoots, which also brings the display up to date and returns the entities. The order of operations stays the same: each root is expanded and collected, then its children are collected, and one EnsureDisplayUpToDate follows at the end. What the GetRect loop times does not change.

For the counters I add ReportSizes, which writes entities and rows. It takes the row count as an argument instead of reading it from the tree, because the right moment to read it differs. In the insertion benchmark the tree is destroyed inside the loop. In the expansion benchmark the root is collapsed again by the time the loop ends. A helper that always read the tree after the loop would fail in the first case and report the wrong display in the second.

In the insertion benchmark I therefore report just before tree.reset(), after PauseTiming. GetVisibleRowCount may build the row cache there, but that work falls outside the measured time. The counters are assigned and not accumulated, so repeating the assignment in each of the three iterations is harmless.

In the expansion benchmark the timed part already calls GetVisibleRowCount after the update. I keep that call and store its result in a variable declared before the loop, which is then passed to DoNotOptimize. The timed work is the same apart from a local assignment, and the value that remains after the loop describes the expanded display. Reading the count after the loop would give the collapsed one.

The sizes can be checked by hand. For n = 1000 with 100 children per root, Fill makes 10 roots and 1,010 entities. The insertion benchmark reports 1,000 entities and no rows today. It will report 1,010 entities and, with the roots collapsed, should show 10 rows. GetRect over the same data reports only processed items today, and will also report 1,010 entities and 1,010 rows.

The full run of the expansion benchmark gives a second example. Fill makes 999 roots with 100 children each, which is 100,899 entities. The extra root and its 1,000 children bring the total to 101,900. While that root is expanded, 1,000 roots and 1,000 children should be on rows, so rows should read 2,000. Today this benchmark gives no sizes at all.

The new benchmark fills and expands the tree once, outside the loop, then takes the root at half the root count and inserts a child at index 50. An edit at the very end could miss the cost of shifting later rows, and an edit at the start would be just as one-sided. With 10 roots the parent is the one at index 5, so rows lie on both sides of the new child.

Each iteration inserts the child, sets its text, updates the display and reads the row count, then removes the child and does the same again. I time both halves together instead of pausing around the removal, as the expansion benchmark does around its collapse. Pausing has a cost of its own, which could distort a small result, and the removal is an edit worth measuring too. Because the removal restores the tree, every iteration starts from the same 1,010 or 101,000 entities. The price is that the figure covers two updates, so it must be read as a pair, and the name says so.

Reading GetVisibleRowCount after each update matters. If the row cache is rebuilt lazily, a loop that stopped at EnsureDisplayUpToDate could leave that rebuild out of the measurement. The new benchmark uses the sizes 1000 and 100000 through Sizes, like the insertion and GetRect benchmarks, so a smoke run stays at the small one. I register it last in the namespace, which keeps the order of the existing results.

There are no assertions in these benchmarks, so the counters are what a check can pin down. After the new benchmark, rows should equal entities, because the added child is gone and every root is expanded. The same equality should hold for GetRect. I pass the tree's own row count there instead of all.size(), so that a root that failed to expand would show up as a difference between the two counters. The one figure that existing readers will see change is the entities value of the insertion benchmark, and that is the correction being asked for.

@@ -1,6 +1,8 @@
 // The data-bound tree: the display update after a large insertion with the
-// roots collapsed, the update after opening one root of 1,000 children, and
-// GetRect for every visible row (the Gantt chart's paint path).
+// roots collapsed, the update after opening one root of 1,000 children,
+// GetRect for every visible row (the Gantt chart's paint path), and the updates
+// after inserting and removing one child while every root is expanded.
+// Each benchmark reports its exact entity count and its visible rows.
 #include <QApplication>
 
 #include <memory>
@@ -25,8 +27,9 @@
     return tree;
 }
 
-// n entities under n / 100 roots (100 children each), roots collapsed.
-void Fill(TqvTree* tree, long n, int perRoot)
+// n / perRoot roots with perRoot children each, roots collapsed. Answers the number of entities
+// made, the roots included.
+long Fill(TqvTree* tree, long n, int perRoot)
 {
     // At least one root even when n is below perRoot; each root also counts as an entity, so n =
     // 1000 with 100 per root gives 10 roots and 1,010 entities in all.
@@ -37,6 +40,30 @@
         for (int c = 0; c < perRoot; ++c)
             tree->AddDataEntity(root)->SetText(QStringLiteral("Child %1").arg(c));
     }
+    return roots * (1L + perRoot);
+}
+
+// Expands every root and brings the display up to date, so that all roots and their children are
+// visible rows. Answers them in row order: each root first, then its children.
+std::vector<TqvDataEntity_Tree*> ExpandRoots(TqvTree* tree)
+{
+    std::vector<TqvDataEntity_Tree*> rows;
+    for (int r = 0; r < tree->GetRootDataList()->Count(); ++r) {
+        TqvDataEntity_Tree* root = tree->GetRootDataList()->GetTreeItem(r);
+        root->SetExpanded(true);
+        rows.push_back(root);
+        for (int c = 0; c < root->GetSubDataList()->Count(); ++c)
+            rows.push_back(root->GetSubDataList()->GetTreeItem(c));
+    }
+    tree->EnsureDisplayUpToDate();
+    return rows;
+}
+
+// Reports the exact entity count, roots included, and the visible rows of the measured display.
+void ReportSizes(benchmark::State& state, long entities, int rows)
+{
+    state.counters["entities"] = static_cast<double>(entities);
+    state.counters["rows"] = static_cast<double>(rows);
 }
 
 void BM_UpdateDisplay_AfterInsert_RootsCollapsed(benchmark::State& state)
@@ -46,15 +73,15 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto tree = MakeTree();
-        Fill(tree.get(), state.range(0), 100);
+        const long entities = Fill(tree.get(), state.range(0), 100);
         state.ResumeTiming();
         tree->EnsureDisplayUpToDate();
         state.PauseTiming();
+        // Outside the timing, and before the tree goes.
+        ReportSizes(state, entities, tree->GetVisibleRowCount());
         tree.reset();
         state.ResumeTiming();
     }
-    // Reports the requested n, not the exact count, which also includes the roots.
-    state.counters["entities"] = static_cast<double>(state.range(0));
 }
 BENCHMARK(BM_UpdateDisplay_AfterInsert_RootsCollapsed)
     ->Apply([](benchmark::internal::Benchmark* b) {
@@ -68,7 +95,7 @@
     auto tree = MakeTree();
     // A root of range(0) children among 999 other collapsed roots of 100
     // (9 in the smoke run).
-    Fill(tree.get(), skedra::bench::Smoke() ? 900 : 99900, 100);
+    const long others = Fill(tree.get(), skedra::bench::Smoke() ? 900 : 99900, 100);
     // In the full run Fill makes 999 collapsed roots (99900 / 100); this root of range(0) children
     // is inserted with the position argument 500, or 5 in the smoke run.
     TqvDataEntity_Tree* root = tree->InsertDataEntity(nullptr, skedra::bench::Smoke() ? 5 : 500);
@@ -77,10 +104,12 @@
     // Brings the display up to date once before the loop, so the first timed iteration pays only
     // for the expand and not for the insertion.
     tree->EnsureDisplayUpToDate();
+    int rows = 0; // while the root is expanded
     for (auto _ : state) {
         root->SetExpanded(true);
         tree->EnsureDisplayUpToDate();
-        benchmark::DoNotOptimize(tree->GetVisibleRowCount());
+        rows = tree->GetVisibleRowCount();
+        benchmark::DoNotOptimize(rows);
         // Collapsing and updating outside the timing puts the root back in its collapsed state, so
         // every timed iteration starts from the same display.
         state.PauseTiming();
@@ -89,6 +118,7 @@
         tree->GetVisibleRowCount();
         state.ResumeTiming();
     }
+    ReportSizes(state, others + 1 + state.range(0), rows);
 }
 BENCHMARK(BM_UpdateDisplay_ExpandOneRoot)
     ->Apply([](benchmark::internal::Benchmark* b) { skedra::bench::Sizes(b, {1000}); })
@@ -97,18 +127,8 @@
 void BM_GetRect_EveryVisibleRow(benchmark::State& state)
 {
     auto tree = MakeTree();
-    Fill(tree.get(), state.range(0), 100);
-    std::vector<TqvDataEntity_Tree*> all;
-    for (int r = 0; r < tree->GetRootDataList()->Count(); ++r) {
-        TqvDataEntity_Tree* root = tree->GetRootDataList()->GetTreeItem(r);
-        // Every root is expanded, so all roots and their children are visible rows; all lists them
-        // root first, then its children, in order.
-        root->SetExpanded(true);
-        all.push_back(root);
-        for (int c = 0; c < root->GetSubDataList()->Count(); ++c)
-            all.push_back(root->GetSubDataList()->GetTreeItem(c));
-    }
-    tree->EnsureDisplayUpToDate();
+    const long entities = Fill(tree.get(), state.range(0), 100);
+    const std::vector<TqvDataEntity_Tree*> all = ExpandRoots(tree.get());
     // One GetRect call before the loop, so that whatever the first call sets up is not counted in
     // the timed calls.
     tree->GetRect(all.front());
@@ -118,10 +138,38 @@
     }
     // Items are iterations times visible rows: n = 1000 gives 1,010 rows per iteration.
     state.SetItemsProcessed(static_cast<long>(state.iterations()) * static_cast<long>(all.size()));
+    ReportSizes(state, entities, tree->GetVisibleRowCount());
 }
 BENCHMARK(BM_GetRect_EveryVisibleRow)->Apply([](benchmark::internal::Benchmark* b) {
     skedra::bench::Sizes(b, {1000, 100000});
 });
+
+void BM_UpdateDisplay_InsertAndRemoveOne_RootsExpanded(benchmark::State& state)
+{
+    auto tree = MakeTree();
+    const long entities = Fill(tree.get(), state.range(0), 100);
+    ExpandRoots(tree.get());
+    // A root halfway down the tree, so that rows lie both above and below the inserted child.
+    TqvDataList_Tree* roots = tree->GetRootDataList();
+    TqvDataEntity_Tree* root = roots->GetTreeItem(roots->Count() / 2);
+    for (auto _ : state) {
+        // The removal puts the tree back as it was, so both updates are timed without a pause and
+        // every iteration starts from the same rows.
+        TqvDataEntity_Tree* added = tree->InsertDataEntity(root, 50);
+        added->SetText(QStringLiteral("New task"));
+        tree->EnsureDisplayUpToDate();
+        benchmark::DoNotOptimize(tree->GetVisibleRowCount());
+        tree->RemoveDataEntity(added);
+        tree->EnsureDisplayUpToDate();
+        benchmark::DoNotOptimize(tree->GetVisibleRowCount());
+    }
+    ReportSizes(state, entities, tree->GetVisibleRowCount());
+}
+BENCHMARK(BM_UpdateDisplay_InsertAndRemoveOne_RootsExpanded)
+    ->Apply([](benchmark::internal::Benchmark* b) {
+        skedra::bench::Sizes(b, {1000, 100000});
+    })
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
